Instructions can only refer to a constant by its register number, even though the "// @constant" line already gives it a name. A shader that declares World in c4 still has to say c4 to c7 in the code, and moving the constant means renumbering its uses by hand. Let an instruction write the declared name in place of the register, with World[2] meaning the third register of World. An index outside the constant should be an error. Plain register names keep their present meaning, even if a constant has the same name, and @constant lines still take a register, not another constant's name.

An author who writes a @constant line already gives three facts: the name, the type and the register. The parser stores them in `source_->constants`, but an instruction cannot use the name. The author has to repeat the register number in each instruction that reads the constant, and nothing ties those numbers to the declaration. If World moves from c4 to c8, an instruction that still says c4 parses without complaint and reads something else.

The cause is in `ParseRegister`. It takes the leading letters, puts them in lower case, takes the digits that follow, and compares the letters with the names in `kRegisters`. It never looks at the declared constants. The instruction half of the parser calls `ParseRegister` with the part of an operand before its dot, after removing any minus sign, so a name resolved here should work with swizzles and negation without further changes.

Take World as a float4x4 in c4 and an operand `World[2].x`. `ParseRegister` receives `World[2]`, and its letters become "world". Presumably no register has that name, so the present result is `unknown register "World[2]"`. With the new code the text before the bracket matches the constant, the index is 2, and the register becomes c6. `World` without brackets gives c4, which should also be what a matrix instruction needs as its first register.

A second example shows a quieter problem. Suppose a constant is called `c0_tint` and lives in c9. Today the operand `c0_tint` splits into the letter "c" and the digit "0", and the rest is ignored, so it silently reads c0. Under the new lookup the exact name is found first and the operand becomes c9. This is the one kind of operand that parses today and changes meaning, and I think the new meaning is the only sensible one.

The opposite collision needs a firm rule. A constant may be called `c5` and live in c0, and existing shaders that write c5 mean the register. `IsRegisterName` recognises a complete register name, and `FindConstant` refuses to match such a name. The number's size does not matter, so `c300` remains a register that is out of range and does not become a constant when one happens to have that name. The cost is that a constant named like a register cannot be reached by name, but rejecting such a declaration would break files that are accepted now.

Letters in register names are case-insensitive, but I keep constant names exact. The duplicate check in `Directive` probably compares names as they are written, so Tint and tint can be two constants, and a case-insensitive lookup would have to choose between them. An operand `tint` with only Tint declared therefore still gives the unknown register message.

`Directive` also calls `ParseRegister`, for the register on the @constant line. If names were resolved there, `@constant B float4 A` would place B on top of A, and the mistake would only come out in `Finish` as a shared register. A constant line should accept registers and nothing else, with the same messages as now. I therefore put the plain reading into a free function, `ReadRegister`, which `Directive` calls directly and `ParseRegister` calls when no constant matches.

`ReadRegister` returns the problem as a string and leaves the reporting to its caller, because `Fail` is a private member and a free function cannot call it. A new member function would have to be declared in the header, and I would rather keep the class as it is. The register count per shader kind moves into `RegisterCount`, so that `Limit` and `ReadRegister` share one rule. A null kind stands for the time before the version line, when the limit remains 0xFFFF as it is today.

For a name I do not check the register limit in `ParseRegister`. `Finish` goes through the declared constants and compares the end of each range with the limit. If World starts at c30 in a pixel shader with 32 c registers, its end is 34, and `Finish` says that World does not fit, at the declaration's line. That is where the fault is. A complaint at the first instruction that uses `World[2]` would point to the wrong place. The same applies to a sampler declared ahead of a vertex shader's version line, since `Finish` rejects a limit of 0.

The index check uses the constant's `registerCount`. For World it is 4, so `World[3]` gives c7 and `World[4]` fails with a message that includes the count. A float4 has one register, so `Tint[0]` equals `Tint` and `Tint[1]` fails. Without this check an index could run into the next constant, which is the kind of error that names are meant to prevent.

Brackets that do not contain a plain number fail with a message showing the expected form. This covers `World[`, `World[x]` and `World[1]z`. An attempt at relative addressing such as `World[a0.x]` also ends here, because the operand is cut at its first dot and the closing bracket is lost. I use `ParseIndex` for the number, so the index follows the same digit rule as register numbers. Spaces around the name and the index are trimmed.

A constant must be declared before its use, either on an earlier line or in a comment on the instruction's own line, because `Line` handles the directive before the code. Allowing later declarations would mean keeping unresolved names in the operands and patching them at the end, which is a lot of machinery for something that the author solves by moving a comment. A def that names a constant needs no new rule: once it resolves to the register, the check in `Finish` reports it like a def that writes the number.

There is a cost in portability. The @constant lines are comments so that other assemblers can skip them, and an operand like `Tint` is not something those assemblers will understand. Nobody has to use names, and a shader written with numbers goes through as before. I state the limitation in the comment at the top, because that is where the portability is promised.

Tests should pin `Tint`, `-Tint.x`, `World` and `World[3]` to their register numbers, and a sampler name to its s register. They should also check that `World[4]` and `World[x]` fail, that a constant named `c5` does not capture the register c5, that `c0_tint` resolves to its own constant, and that `@constant B float4 A` still fails with the unknown register message. One more case should place World at c30 in a pixel shader, use it by name, and expect the error at the declaration's line.

@@ -1,6 +1,8 @@
 // Reads shader assembly line by line. Constant-table declarations live in comments
 // ("// @constant name type register [default v...]") so that the same text also
-// goes through other assemblers, which skip them.
+// goes through other assemblers, which skip them. An instruction may use a declared
+// constant's name in place of its register ("mul r0, v0, Tint", "dp4 oPos.x, v0, World[0]"),
+// but other assemblers do not take such names.
 #include "parser.h"
 
 #include <algorithm>
@@ -44,6 +46,63 @@
     const RegisterName* r = FindRegister(reg.type);
     std::string text = r ? r->name : "?";
     return r && r->numbered ? text + std::to_string(reg.number) : text;
+}
+
+// How many of these registers the shader model has.
+uint32_t RegisterCount(const RegisterName& r, ShaderKind kind) {
+    return kind == ShaderKind::Vertex ? r.vertexCount : r.pixelCount;
+}
+
+// True for a complete register name whatever its number, so "c5", "oPos" and "c300" but not "c",
+// "opos0" or "c5_tint".
+bool IsRegisterName(const std::string& text) {
+    const char* const kDigits = "0123456789";
+    size_t digits = text.find_first_of(kDigits);
+    std::string name = Lower(text.substr(0, digits));
+    for (const RegisterName& r : kRegisters) {
+        if (name != r.name) continue;
+        if (digits == std::string::npos) return !r.numbered;
+        return r.numbered && text.find_first_not_of(kDigits, digits) == std::string::npos;
+    }
+    return false;
+}
+
+// Leading letters name the register, case-insensitively ("C5" works), and the digits after them
+// give the number; "opos0" fails because opos takes no number. What follows the digits is
+// ignored. Returns what is wrong, or an empty string when *reg is set.
+std::string ReadRegister(const std::string& text, const ShaderKind* kind, Register* reg) {
+    size_t letters = 0;
+    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters])))
+        ++letters;
+    size_t digits = letters;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    std::string name = Lower(text.substr(0, letters));
+    for (const RegisterName& r : kRegisters) {
+        if (name != r.name) continue;
+        std::string number = text.substr(letters, digits - letters);
+        if (r.numbered ? !ParseIndex(number, &reg->number) : !number.empty())
+            return "bad register \"" + text + "\"";
+        reg->type = r.type;
+        // A null kind means that the version line is still to come: only ParseIndex's bound
+        // applies.
+        uint32_t limit = kind ? RegisterCount(r, *kind) : 0xFFFF;
+        if (limit == 0) return text + " does not exist in this shader model";
+        if (reg->number >= limit)
+            return text + " is out of range (" + std::to_string(limit) + " registers)";
+        return std::string();
+    }
+    return "unknown register \"" + text + "\"";
+}
+
+// Matched case-sensitively. A constant that is named like a register is never found, so "c5"
+// always means the register.
+const ConstantDeclaration* FindConstant(const std::vector<ConstantDeclaration>& constants,
+                                        const std::string& name) {
+    if (IsRegisterName(name)) return nullptr;
+    for (const ConstantDeclaration& c : constants)
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
     code = Trim(code);
     if (code.empty()) return true;
     // The first non-blank code line must be the version; directives in comments may come before
-    // it.
+    // it. An instruction can name the constants declared above it or on its own line, whose
+    // directive has been read by now.
     if (!sawVersion_) return Version(code);
     return InstructionLine(code);
 }
@@ -111,6 +171,7 @@
     }
     for (const ConstantDeclaration& c : source_->constants) {
         line_ = c.line;
+        // ParseRegister leaves this check to us when an instruction names the constant.
         uint32_t limit = Limit(c.reg.type);
         if (limit == 0) return Fail(c.name + ": this shader model has no s registers");
         if (c.reg.number + c.registerCount > limit)
@@ -124,7 +185,8 @@
                 other.reg.number < c.reg.number + c.registerCount)
                 return Fail(c.name + " shares registers with " + other.name);
     }
-    // A def into any register of a declared c constant fails, reported at the def's line.
+    // A def into any register of a declared c constant fails, reported at the def's line, whether
+    // it gives the register or the constant's name.
     for (const Instruction& i : source_->instructions) {
         if (i.opcode != kOpDef) continue;
         for (const ConstantDeclaration& c : source_->constants)
@@ -145,8 +207,7 @@
 }
 
 uint32_t Parser::Limit(uint32_t type) const {
-    const RegisterName* r = FindRegister(type);
-    return source_->kind == ShaderKind::Vertex ? r->vertexCount : r->pixelCount;
+    return RegisterCount(*FindRegister(type), source_->kind);
 }
 
 // Case-insensitive, so "VS_2_0" is accepted too.
@@ -180,8 +241,12 @@
         if (other.name == c.name) return Fail(c.name + " is declared twice");
     if (!ConstantType(&c)) return false;
     Operand operand;
-    if (!ParseRegister(registerText, &operand.reg)) return false;
-    // Samplers go in s registers and every float type in c; ParseRegister ignores what follows the
+    // Not ParseRegister, which would also take the name of another constant. Before the version
+    // line the kind is unknown; Finish later checks constants against the real limit.
+    std::string problem =
+        ReadRegister(registerText, sawVersion_ ? &source_->kind : nullptr, &operand.reg);
+    if (!problem.empty()) return Fail(problem);
+    // Samplers go in s registers and every float type in c; ReadRegister ignores what follows the
     // digits, so a swizzle such as "c0.x" is refused here.
     uint32_t wanted = c.typeClass == kClassObject ? kRegSampler : kRegConst;
     if (operand.reg.type != wanted || registerText.find('.') != std::string::npos)
@@ -235,31 +300,31 @@
     return true;
 }
 
-// Leading letters name the register, case-insensitively ("C5" works), and the digits after them
-// give the number; "opos0" fails because opos takes no number.
+// The register of an instruction's operand, given as itself or as a declared constant: with World
+// in c4, "World" is c4 and "World[2]" is c6.
 bool Parser::ParseRegister(const std::string& text, Register* reg) {
-    size_t letters = 0;
-    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters])))
-        ++letters;
-    size_t digits = letters;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
-    std::string name = Lower(text.substr(0, letters));
-    for (const RegisterName& r : kRegisters) {
-        if (name != r.name) continue;
-        std::string number = text.substr(letters, digits - letters);
-        if (r.numbered ? !ParseIndex(number, &reg->number) : !number.empty())
-            return Fail("bad register \"" + text + "\"");
-        reg->type = r.type;
-        // Before the version line the kind is unknown, so only ParseIndex's bound applies; Finish
-        // later checks constants against the real limit.
-        uint32_t limit = sawVersion_ ? Limit(r.type) : 0xFFFF;
-        if (limit == 0) return Fail(text + " does not exist in this shader model");
-        if (reg->number >= limit)
-            return Fail(text + " is out of range (" + std::to_string(limit) + " registers)");
-        return true;
-    }
-    return Fail("unknown register \"" + text + "\"");
+    size_t bracket = text.find('[');
+    const ConstantDeclaration* c =
+        FindConstant(source_->constants, Trim(text.substr(0, bracket)));
+    if (!c) {
+        // Instructions come after the version line, so the kind is known.
+        std::string problem = ReadRegister(text, &source_->kind, reg);
+        return problem.empty() || Fail(problem);
+    }
+    uint32_t index = 0;
+    if (bracket != std::string::npos) {
+        std::string rest = Trim(text.substr(bracket + 1));
+        if (rest.empty() || rest.back() != ']' ||
+            !ParseIndex(Trim(rest.substr(0, rest.size() - 1)), &index))
+            return Fail("expected " + c->name + "[number], found \"" + text + "\"");
+        if (index >= c->registerCount)
+            return Fail(text + " is out of range (registers in " + c->name + ": " +
+                        std::to_string(c->registerCount) + ")");
+    }
+    // Finish checks the whole constant against the shader model and reports its declaration.
+    reg->type = c->reg.type;
+    reg->number = c->reg.number + index;
+    return true;
 }
 
 // Reading stops at the first failing line, Finish runs only when every line passed, and `error` is
